ReadY4MClip mixes the plane layout of a 4:2:0 frame, meaning plane sizes and reading order, into the loop that finds frames and reports errors. Give that layout one separate home so the loop is easier to follow. Results and messages must stay the same.

The frame loop in ReadY4MClip works at two levels. It looks for the FRAME line, respects max_frames and builds the error message, but it also knows that a frame is one luma plane followed by two chroma planes of a quarter of the size. The sizes luma and chroma are computed before the loop, and their only use is a condition with three negated ReadPlane calls joined by ||. To check the 4:2:0 layout, I have to read the sizes in one place and the plane order in another.

I want a ReadFrame helper next to ReadPlane that takes the stream, the clip with its dimensions and the frame to fill. It computes both sizes and joins the three reads with &&, so the layout stands in one function and the loop asks a single question. I considered a loop over the three planes inside the helper, but it would need a list of pointers and sizes, which is harder to read than three calls. Passing luma and chroma as arguments would leave half of the layout in the caller.

A clip of 160 by 96 has 15360 luma bytes and 3840 bytes per chroma plane. Suppose that the second frame has only 20000 bytes after its FRAME line. Today Y and U take 19200 bytes, the V read fails with 800 left, and the message ends in "frame 1 is cut short". With ReadFrame the same reads happen in the same order, && stops at the same failure, and the message is the same. The frame is still a local that is pushed only after success, so the clip keeps just the first frame.

The helper relies on positive, even dimensions, and its comment should say so. ReadY4MClip is documented to return false for an odd size, so that condition belongs before the loop. The sizes are now computed once per frame, which costs nothing next to the file reads. A test should pin down the plane sizes of a whole frame and the failure when the V plane is short.

@@ -24,6 +24,15 @@
   plane->resize(bytes);
   return static_cast<bool>(
       in.read(reinterpret_cast<char*>(plane->data()), static_cast<std::streamsize>(bytes)));
+}
+
+// Reads the Y, U and V planes of one 4:2:0 frame in file order, stopping at the first that is cut
+// short. The width and height in `clip` must already be known to be positive and even.
+bool ReadFrame(std::ifstream& in, const Y4MClip& clip, Y4MFrame* frame) {
+  const size_t luma = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
+  const size_t chroma = luma / 4;
+  return ReadPlane(in, luma, &frame->y) && ReadPlane(in, chroma, &frame->u) &&
+         ReadPlane(in, chroma, &frame->v);
 }
 
 }  // namespace
@@ -72,16 +81,13 @@
   }
   if (clip->rate_num <= 0 || clip->rate_den <= 0) return Fail(error, path + ": missing rate");
 
-  const size_t luma = static_cast<size_t>(clip->width) * static_cast<size_t>(clip->height);
-  const size_t chroma = luma / 4;
   std::string frame_line;
   // Stops at max_frames or at end of file. A file ending cleanly after a whole frame succeeds, and
   // anything after "FRAME" on its line is ignored.
   while (static_cast<int32_t>(clip->frames.size()) < max_frames && std::getline(in, frame_line)) {
     if (frame_line.rfind("FRAME", 0) != 0) return Fail(error, path + ": expected FRAME");
     Y4MFrame frame;
-    if (!ReadPlane(in, luma, &frame.y) || !ReadPlane(in, chroma, &frame.u) ||
-        !ReadPlane(in, chroma, &frame.v)) {
+    if (!ReadFrame(in, *clip, &frame)) {
       return Fail(error, path + ": frame " + std::to_string(clip->frames.size()) + " is cut short");
     }
     clip->frames.push_back(std::move(frame));
